The boss tests cover its step, its glide and the clear sequence, but not the other calls a stage script steers it with: arrival, stop, phase change and aim. A mistake in one of them would only show up inside a whole stage. Please cover what each call does to the boss, including that a stopped glide holds its target, and that a new boss can arrive once the clear sequence has ended. The existing motion checks should also notice sideways drift, and pin how far a glide overshoots. The game's behaviour must not change.

The comment at the top of these tests names three subjects: motion and drawing while the boss lives, the glide, and the clear sequence. The boss header offers scripts more than that. PlaceBoss puts the boss on the stage, StopBoss ends its entry or a glide, ChangeBossPhase restarts its timer, and BossAim gives a pattern its direction. These are small functions, but a stage script depends on each of them.

The gap shows most clearly next to the glide test. Its comment says that the glide does not stop on its own and that the next move carries the boss past the target. The header says the same and adds that the script stops it. So half of that contract is checked, namely that the boss keeps going, while the half that scripts use to bring it to rest deserves its own case.

I want these cases here rather than in a stage test. A stage run would involve waves, patterns and random numbers, and a wrong aim or a timer that fails to restart would appear there only as some later difference. Calling the functions directly on the fixture's state keeps each failure next to its cause. It also needs no new header, because stage/boss.h already declares them all.

Several cases need the same two things: run UpdateBoss a number of times, and compare the boss's centre with a point. I add RunBoss and ExpectBossAt to the fixture for that. ExpectBossAt uses the tolerance of 1e-9 that the glide test already applies to its target, so moving that test onto the helper loosens nothing. LiveCount stays as it is and serves the phase change case too.

The living boss test has a small blind spot of its own. It checks that bossY becomes 52.0 with EXPECT_DOUBLE_EQ, but says nothing about bossX in the state right there. I add a check that bossX stays at 100.0. It has to be a near comparison, since the cosine of kPi / 2 is not exactly zero in floating point. The stricter check on bossY remains untouched.

For the glide, the present lines expect a speed of 5.0 and an angle of atan2(80, 60), which is a step of 3 across and 4 down. After 20 moves the boss is at (90, 120), and after one more the present check only asks that bossY is greater than 120.0. A boss that jumped to y 500 on that move would pass. With the new line the 21st move must end at (93, 124), so both the size of the overshoot and its sideways part are fixed. I keep the old inequality, because it states the point of the test in plain terms.

The arrival case starts from leftovers: a timer of 700, phase 2 and 0 hit points. That matters because an arrival on a clean state could pass even if PlaceBoss forgot to reset a field. After the call I expect timer and phase 0, both bossHp and bossHpMax at 5000, and the boss at (180, 60). The header says that the hit points are also the scale of the bar, which is why bossHpMax belongs in the check.

The same case then runs three calls of UpdateBoss. With a speed of 1.0 and an angle of kPi / 2 the boss must end at (180, 63) with its timer at 3. I prefer this to comparing bossSpeed and bossAngle with the arguments, because it shows that the entry motion really moves the boss down, which is what a script counts on.

The stop case glides from (30, 40) to (90, 120) in 20 moves, calls StopBoss and runs ten more calls. Without the stop, ten further steps of 3 and 4 would put the boss at (120, 160), so a StopBoss that did nothing fails by a wide margin. The timer must read 30, since the header describes the stop only as the end of the motion, and patterns probably keep counting on that timer. The draw log must hold 30 entries, three layers for each of the ten calls, so a resting boss is still drawn.

The phase change case raises the timer to 40 first, so that a restart to 0 can be seen. It also clears effectKind by hand just before the call, so whatever sparks are live afterwards come from the change itself. I expect at least one live spark, with the first slot at the boss's centre. I do not pin how many there are, because the header only promises a burst and the exact number is a matter of looks. One more call takes the timer to 1, and a second change takes the phase to 2, which tells a counter apart from a flag that is simply set to 1.

The header also says that a phase change frees every enemy bullet. I leave that out of this case deliberately. The bullet pool keeps its own bookkeeping, and the game state's comments say that every write to it goes through the pool's functions, so a bullet written by hand here would test a broken setup. A check of that part belongs with code that spawns bullets properly.

For the aim I compare the cosine and sine of the result instead of the angle. Two angles a full turn apart are the same direction to a bullet, and the test should not care which one is returned. With the boss at (100, 200) and the craft at (160, 280), the offsets are 60 and 80 and the distance is 100, so the expected pair is 0.6 and 0.8. The other rows put the craft to the lower left, to the upper right and straight below. Swapped arguments, a reversed direction or a lost sign fail at least one of them.

The clear sequence test ends by checking that the timer and phase are 0 and that bossHp is 100000. The natural next event is the arrival of the next stage's boss, so I let one arrive on exactly that state. After one call it must be alive and moving, at (180, 61) with its timer at 1, while clearTimer stays 0 and the stage stays 2. I empty the draw log first, so the three entries I expect can only come from that boss. This would catch a clear sequence that leaves something behind and keeps running.

All of this relies on what the header promises and on behaviour the existing checks already fix, such as the three layers per call. The opening comment needs to follow, since the glide is no longer the only steering call covered, so I name arrival, glide, stop, phase change and aim there. Nothing outside the tests is touched, so the game plays exactly as it does today.

@@ -1,5 +1,6 @@
 // The boss's own step: its motion and three-layer drawing while it lives, the
-// glide the scripts steer it with, and the clear sequence once it has fallen.
+// calls the scripts steer it with (arrival, glide, stop, phase change, aim), and
+// the clear sequence once it has fallen.
 #include "stage/boss.h"
 
 #include <cmath>
@@ -18,6 +19,15 @@
         GameTest::SetUp();
         StartGame(1);
         LoadStandInImages(s());
+    }
+
+    void RunBoss(int calls) {
+        for (int k = 0; k < calls; ++k) UpdateBoss(s());
+    }
+
+    void ExpectBossAt(double x, double y) {
+        EXPECT_NEAR(s().bossX, x, 1e-9);
+        EXPECT_NEAR(s().bossY, y, 1e-9);
     }
 
     int LiveCount(const std::int32_t* kinds, int capacity) {
@@ -40,6 +50,7 @@
 
     EXPECT_EQ(s().bossTimer, 100);
     EXPECT_EQ(s().clearTimer, 0);
+    EXPECT_NEAR(s().bossX, 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(s().bossY, 52.0);
     struct Layer {
         int image;
@@ -62,6 +73,22 @@
     }
 }
 
+// The arrival starts the new boss afresh, whatever the last one left behind.
+TEST_F(BossTest, AnArrivalSetsTheBossAfreshAndStartsItsEntryMotion) {
+    s().bossTimer = 700;
+    s().bossPhase = 2;
+    s().bossHp = 0;
+    PlaceBoss(s(), 180.0, 60.0, 5000, 1.0, kPi / 2);
+    EXPECT_EQ(s().bossTimer, 0);
+    EXPECT_EQ(s().bossPhase, 0);
+    EXPECT_EQ(s().bossHp, 5000);
+    EXPECT_EQ(s().bossHpMax, 5000);
+    ExpectBossAt(180.0, 60.0);
+    RunBoss(3);
+    EXPECT_EQ(s().bossTimer, 3);
+    ExpectBossAt(180.0, 63.0);
+}
+
 // The glide does not stop on its own: after n moves the boss stands on the target
 // and the next move carries it past.
 TEST_F(BossTest, AGlideReachesItsTargetAfterNMovesAndGoesOn) {
@@ -71,11 +98,61 @@
     GlideBossTo(s(), 90.0, 120.0, 20);
     EXPECT_DOUBLE_EQ(s().bossSpeed, 5.0);
     EXPECT_DOUBLE_EQ(s().bossAngle, std::atan2(80.0, 60.0));
-    for (int k = 0; k < 20; ++k) UpdateBoss(s());
-    EXPECT_NEAR(s().bossX, 90.0, 1e-9);
-    EXPECT_NEAR(s().bossY, 120.0, 1e-9);
-    UpdateBoss(s());
+    RunBoss(20);
+    ExpectBossAt(90.0, 120.0);
+    RunBoss(1);
+    ExpectBossAt(93.0, 124.0);
     EXPECT_GT(s().bossY, 120.0);
+}
+
+// The script's stop at the end of a glide: the boss stays on the target while its
+// timer runs on and it is still drawn.
+TEST_F(BossTest, AStoppedGlideHoldsItsTargetWhileTheTimerRuns) {
+    PlaceBoss(s(), 30.0, 40.0, 1000, 0.0, 0.0);
+    GlideBossTo(s(), 90.0, 120.0, 20);
+    RunBoss(20);
+    StopBoss(s());
+    headless::ClearDrawLog();
+    RunBoss(10);
+    ExpectBossAt(90.0, 120.0);
+    EXPECT_EQ(s().bossTimer, 30);
+    EXPECT_EQ(headless::DrawLog().size(), 30u);
+}
+
+TEST_F(BossTest, APhaseChangeBurstsAndRestartsTheTimerInTheNextPhase) {
+    PlaceBoss(s(), 150.0, 80.0, 1000, 0.0, 0.0);
+    RunBoss(40);
+    for (int& kind : s().effectKind) kind = 0;
+    ChangeBossPhase(s());
+    EXPECT_EQ(s().bossTimer, 0);
+    EXPECT_EQ(s().bossPhase, 1);
+    EXPECT_GT(LiveCount(s().effectKind, kEffectCap), 0);
+    EXPECT_EQ(s().effectX[0], 150.0);
+    EXPECT_EQ(s().effectY[0], 80.0);
+    RunBoss(1);
+    EXPECT_EQ(s().bossTimer, 1);
+    ExpectBossAt(150.0, 80.0);
+    ChangeBossPhase(s());
+    EXPECT_EQ(s().bossPhase, 2);
+}
+
+// Compared as a direction, so a full turn more or less would not matter.
+TEST_F(BossTest, TheAimPointsFromTheBossToTheCraft) {
+    struct Aim {
+        double playerX, playerY, cos, sin;
+    };
+    const Aim aims[] = {{160.0, 280.0, 0.6, 0.8},
+                        {40.0, 280.0, -0.6, 0.8},
+                        {160.0, 120.0, 0.6, -0.8},
+                        {100.0, 300.0, 0.0, 1.0}};
+    s().bossX = 100.0;
+    s().bossY = 200.0;
+    for (const Aim& aim : aims) {
+        s().playerX = aim.playerX;
+        s().playerY = aim.playerY;
+        EXPECT_NEAR(std::cos(BossAim(s())), aim.cos, 1e-9);
+        EXPECT_NEAR(std::sin(BossAim(s())), aim.sin, 1e-9);
+    }
 }
 
 // A boss at exactly 0 has fallen. Over 181 calls: sparks where it fell every call,
@@ -135,6 +212,16 @@
     EXPECT_EQ(s().bossTimer, 0);
     EXPECT_EQ(s().bossPhase, 0);
     EXPECT_EQ(s().bossHp, 100000);
+
+    // The next stage's boss arrives on the state the sequence leaves.
+    headless::ClearDrawLog();
+    PlaceBoss(s(), 180.0, 60.0, 5000, 1.0, kPi / 2);
+    RunBoss(1);
+    EXPECT_EQ(s().stage, 2);
+    EXPECT_EQ(s().clearTimer, 0);
+    EXPECT_EQ(s().bossTimer, 1);
+    ExpectBossAt(180.0, 61.0);
+    EXPECT_EQ(headless::DrawLog().size(), 3u);
 }
 
 }  // namespace
